When an official rule set runs to the end but some of its asserts cannot be evaluated, merge_findings still drops the program's own "BR-" findings of that family. A fault that only the own rules caught then vanishes from the result, although no official rule judged it. Own findings should stay when the run had unevaluable asserts and reports the rule less often than the own rules do. Conversely, when the covering set did not complete but the official side reports the rule at least as often, the own findings should give way, so one fault is not listed twice.

The merge decides whether an own "BR-" finding gives way to the official side by asking covering_set_completed one question: does run.completedKeys hold a key of the right family? If it does, the own finding is dropped, whether or not an official finding of that rule exists. The idea is sound as long as silence means that the rule passed. The comment above the helper already says that a failed or timed-out set decides nothing.

Completion is a weaker statement than it looks, though. OfficialRun also carries an unevaluable count, because a set can finish while single asserts raised an error instead of giving a result. An assert that raised an error is silent without having passed. Take one own BR-CO-10 finding, no official findings, completedKeys holding "en16931-ubl" and unevaluable at 1. Today covering_set_completed returns true, the finding is not pushed, and merged ends up empty. The sum rule may be exactly the one that could not be evaluated, and the user is told nothing about it.

The opposite mistake is in the same loop. Suppose the own rules and the official side each report BR-16 once, while completedKeys holds only "xrechnung-ubl". The pairing loop gives the official finding the own message, because both counts are 1. The last loop then keeps the own finding as well, since no en16931- key completed. The result has the same sentence twice. I expect this to be rare in a real run, but the function accepts such input and the answer is wrong.

Both cases come down to whether the official run has settled the rule, so I want one predicate for that. A rule is settled if its covering set completed and run.unevaluable is 0, which is today's condition made strict. Otherwise it is settled only if there are at least as many official findings as own ones. In the BR-CO-10 example that compares 0 with 1, so the own finding stays. In the BR-16 example it compares 1 with 1, so the own finding gives way, and one entry remains with the own wording and the official text in its hint.

Ideally only the rules that actually failed to evaluate would be treated as open. The run gives me just a number covering all of its sets, not the rule ids, and getting the ids would mean changing OfficialRun and whatever fills it. So one unevaluable assert anywhere has to leave every rule open. The price is that an own finding can survive although the official rule did evaluate and pass. For an invoice that already breaks official asserts I prefer an extra finding to a lost one. Runs with unevaluable at 0 and a completed covering set give the same result as before.

Comparing counts, instead of asking only whether an official finding exists, matters for per-line rules. With two own BR-21 findings, one official BR-21 and unevaluable at 1, the official side may have judged one line and failed on the other. A mere existence check would drop both own findings and lose a line. With the comparison, 1 is less than 2, so both stay next to the official one. One fault may then appear twice, because the pairing between lines is unknown, and the summary counts probably rise accordingly.

The decision now needs both counts per rule, and the present code keeps them in two maps, one of them holding a pair with a pointer. I fold them into one tally per rule with the own count, the official count and the last own finding. The pairing condition keeps its meaning: exactly one finding on each side. The pointer is only read in that case, before any own finding is moved. Findings whose rule does not start with "BR-" still pass straight through, and own findings still come before official ones.

The conformance test already calls merge_findings directly, so new cases fit there. They should pin down BR-CO-10 kept with unevaluable at 1 and dropped at 0, BR-16 reported once when only the XRechnung set completed, and the two-against-one BR-21 case keeping all three entries. The existing calls probably leave unevaluable at its default of 0, which is worth checking in the helper that builds the run.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// The official set that judges an own "BR-" rule: national rules belong to the
-// XRechnung set, all others to EN 16931. Own findings of a family are dropped
-// only when that set ran to the end; a failed or timed-out set decides nothing.
+// What the two sides report of one rule; the own side is tallied for "BR-"
+// rules only.
+struct RuleTally {
+  unsigned own = 0;
+  unsigned official = 0;
+  const Finding* last_own = nullptr;
+};
+
+// Whether the official set that judges an own "BR-" rule ran to the end:
+// national rules belong to the XRechnung set, all others to EN 16931.
 bool covering_set_completed(std::string_view rule, const OfficialRun& run) {
   const std::string_view family = rule.starts_with("BR-DE-") ? "xrechnung-" : "en16931-";
   for (const std::string& key : run.completedKeys)
     if (key.starts_with(family)) return true;
   return false;
+}
+
+// Whether the official run settles an own "BR-" rule, so that its own findings
+// give way. Silence of the covering set means "passed" only when the set ran to
+// the end and the run had no unevaluable assert: those are counted without
+// their rules, so a single one leaves every rule open. An open rule is settled
+// only by at least as many official findings as own ones.
+bool officially_settled(std::string_view rule, const RuleTally& tally, const OfficialRun& run) {
+  if (run.unevaluable == 0 && covering_set_completed(rule, run)) return true;
+  return tally.official >= tally.own;
 }
 
 }  // namespace
@@ -34,27 +51,28 @@
   // Own wording for an official finding only where both sides report the rule
   // exactly once, so the two refer to the same fault. With several findings
   // of one rule (per-line rules) the pairing is unknown: the official text stays.
-  std::map<std::string, std::pair<unsigned, const Finding*>> own_by_rule;
+  std::map<std::string, RuleTally> tallies;
   for (const Finding& f : own) {
     if (!f.rule.starts_with("BR-")) continue;
-    auto& [count, last] = own_by_rule[f.rule];
-    ++count;
-    last = &f;
+    RuleTally& tally = tallies[f.rule];
+    ++tally.own;
+    tally.last_own = &f;
   }
-  std::map<std::string, unsigned> official_count;
-  for (const Finding& f : official) ++official_count[f.rule];
+  for (const Finding& f : official) ++tallies[f.rule].official;
 
   for (Finding& f : official) {
-    auto it = own_by_rule.find(f.rule);
-    if (it == own_by_rule.end() || it->second.first != 1 || official_count[f.rule] != 1) continue;
+    const RuleTally& tally = tallies[f.rule];
+    if (tally.own != 1 || tally.official != 1) continue;
     std::string hint = "Offizieller Regeltext: " + f.message;
     if (f.hint && !f.hint->empty()) hint += " \u00B7 " + *f.hint;
     f.hint = std::move(hint);
-    f.message = it->second.second->message;
+    f.message = tally.last_own->message;
   }
 
-  for (Finding& f : own)
-    if (!f.rule.starts_with("BR-") || !covering_set_completed(f.rule, run)) merged.push_back(std::move(f));
+  for (Finding& f : own) {
+    const bool settled = f.rule.starts_with("BR-") && officially_settled(f.rule, tallies[f.rule], run);
+    if (!settled) merged.push_back(std::move(f));
+  }
   merged.insert(merged.end(), std::make_move_iterator(official.begin()), std::make_move_iterator(official.end()));
   return merged;
 }
